TheFoldersMadeForTheHivesAreTheirOwnersAlone points the registry at a temporary configuration folder, and puts VYK_REGISTRY_DIR and XDG_CONFIG_HOME back with statements at the end of its body. A fatal assertion that fails after the switch skips those statements. Later tests in the same process then run with the changed environment, and possibly with hives still cached from a folder that is gone. The former environment should come back and the cached hives should be dropped however the test ends, and the set-up and clean-up bookkeeping should no longer crowd the test body. What the test checks stays as it is.

The test needs the registry at its default place, so it has to change two process-wide variables. It copies the name, the set flag and the value of VYK_REGISTRY_DIR and XDG_CONFIG_HOME into a local array, unsets the first, points the second at a folder under a QTemporaryDir, and calls dropCachedHives. At the very end it calls dropCachedHives again and loops over the array to put both variables back. More than a dozen lines of the body are this bookkeeping, split between its start and its end.

The split is also fragile. ASSERT_EQ returns from the test function when it fails, and the comparison of Registry::directory() with the expected path comes right after the switch. If it fails, neither the final dropCachedHives nor the loop runs. The QTemporaryDir is still destroyed on the way out, so XDG_CONFIG_HOME is left naming a folder below one that has been removed, while VYK_REGISTRY_DIR stays unset.

Take a process started with VYK_REGISTRY_DIR set to "/tmp/reg" and XDG_CONFIG_HOME unset. When the test passes, the present loop puts "/tmp/reg" back and unsets XDG_CONFIG_HOME. When the directory assertion fails, the present lines leave VYK_REGISTRY_DIR unset and XDG_CONFIG_HOME holding the path that ends in "/config". With the restoring done by a destructor, both outcomes end the same way: VYK_REGISTRY_DIR is "/tmp/reg" and XDG_CONFIG_HOME is unset.

The file already handles the umask with an object whose lifetime bounds the change, as `const UmaskScope mask(0)` in this test shows. I follow that pattern with a small class, ConfigHomeScope, in the anonymous namespace. Its constructor takes the configuration folder and does the switch, and its destructor undoes it. The test then needs one declaration where it now has the array, four calls and the loop. TempRegistry does not fit here, because it sets VYK_REGISTRY_DIR to a folder of its own, and this test is about the path that applies when that variable is absent.

I considered a general scope for one environment variable, used twice. It would restore the variables, but the two dropCachedHives calls would remain loose statements in the test, and the last one would still be skipped by a failed assertion. Dropping the hives belongs with the switch, since hives read from one folder mean nothing for another. One class that does both keeps that pairing in a single place, and no other test in these lines asks for the general form.

Order matters in a few spots. The saved values are a member with an initializer, so they are read before the constructor body changes anything. The destructor drops the hives first and then restores the variables, which is the order the test uses now. The scope is declared after `home`, so it is destroyed before it, and the variables are back before the temporary folder is removed. The expectations at the end call Registry::directory(), which looks at the environment on every call, so the scope has to last to the end of the test function and not just the inner block.

I keep the separate `set` flag instead of judging by an empty value. A variable that is set to the empty string must come back as set and empty, and one that was unset must be unset again. For example, with XDG_CONFIG_HOME set to "", the flag is true and qputenv writes the empty value back, just as the present loop does. The class also deletes its copy operations, because a copy would restore the environment twice.

No expected value changes: the folders must still be 0700, the home folder 0755 and machine.hive 0600. I do not want a new test that fails an assertion on purpose just to observe the clean-up, as it would be more machinery than the class itself. The existing test exercises both the constructor and the destructor on the normal path, and the early return is covered by the language's rules for destroying local objects.

@@ -29,6 +29,40 @@
 
 private:
     const mode_t m_previous;
+};
+
+// The registry at its default place below a configuration folder for the life of the object: the hives
+// read are forgotten at both ends, and the variables that say where they lie come back as they were.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const QString& config)
+    {
+        qunsetenv("VYK_REGISTRY_DIR");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        platform::Registry::dropCachedHives();
+    }
+    ~ConfigHomeScope()
+    {
+        platform::Registry::dropCachedHives();
+        for (const Saved& variable : m_saved) {
+            if (variable.set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    const Saved m_saved[2] = {
+        {"VYK_REGISTRY_DIR", qEnvironmentVariableIsSet("VYK_REGISTRY_DIR"), qgetenv("VYK_REGISTRY_DIR")},
+        {"XDG_CONFIG_HOME", qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_HOME")}};
 };
 
 mode_t modeOf(const QString& path)
@@ -139,20 +173,11 @@
 // which names the libraries the suite loads. A folder that is there already keeps its mode.
 TEST(HiveAccessTest, TheFoldersMadeForTheHivesAreTheirOwnersAlone)
 {
-    const struct Saved {
-        const char* name;
-        bool set;
-        QByteArray value;
-    } saved[] = {
-        {"VYK_REGISTRY_DIR", qEnvironmentVariableIsSet("VYK_REGISTRY_DIR"), qgetenv("VYK_REGISTRY_DIR")},
-        {"XDG_CONFIG_HOME", qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_HOME")}};
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
     const QString config = home.filePath(QStringLiteral("config"));
-    qunsetenv("VYK_REGISTRY_DIR");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    platform::Registry::dropCachedHives();
+    const ConfigHomeScope configHome(config);
     ASSERT_EQ(platform::Registry::directory(), config + QStringLiteral("/vyk-velm/registry"));
     {
         const UmaskScope mask(0);
@@ -165,12 +190,4 @@
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
     EXPECT_EQ(modeOf(home.path()), 0755u);
     EXPECT_EQ(modeOf(platform::Registry::directory() + QStringLiteral("/machine.hive")), 0600u);
-
-    platform::Registry::dropCachedHives();
-    for (const Saved& variable : saved) {
-        if (variable.set)
-            qputenv(variable.name, variable.value);
-        else
-            qunsetenv(variable.name);
-    }
 }
